The code that sets a video mode is harder to follow than it needs to be. The size of two pages, the line length and the "Failed to mmap." message are each handled separately for a device screen and an emulated one. `set_geometry` mixes choosing the device path with the rest of the switch, and the exactness checks are deeply nested. The mode lookup also ends in a return it can never reach. Please simplify this path so each decision is easy to find. Screens, messages, their order and return values must stay as they are.

A mode switch has to end up with three facts about the new screen: where its memory is, how many bytes it has, and how far apart its rows are. At present `Screen` carries the first two, while the third goes straight into `dseg.bytesPerLine` from inside `map_device` and again from inside `emulated`. Both functions also print "Failed to mmap." themselves. A reader of `set_geometry` therefore has to open both helpers to learn that the line length is set and that a failure is reported.

The cause is that `Screen` is one field too small. If it also holds the line length, both helpers can simply describe what they obtained. `set_geometry` can then store the length and report a missing mapping once, just before `place_screen`. Nothing else is printed between the old message points and that call, so the messages keep their order: a failure to read the fixed information still comes before the mapping failure.

There is one difference between the helpers that I must not smooth over. When the mapping fails, `map_device` returns address 0 together with the byte count it wanted, whereas `emulated` returns an empty `Screen`, so its byte count is 0. `place_screen` replaces a failed mapping with scratch memory and probably uses that count, so I keep both answers. The emulated path still gives 0 bytes when the address is 0, although it now also returns a line length, because the present code stores that length even on failure.

The two-page size is the same product in both places: width times height times 2 times bytes per pixel. I put it in one small function that computes in 64 bits. `map_device` needs the full 64-bit value for its comparison with `SIZE_MAX`, so the function must not cut the result itself. `emulated` converts the result to `std::size_t`, which gives the same value as the present multiplication in `std::size_t`, on a 32-bit host as well.

For example, take an emulated screen of 640 by 480 with four bytes per pixel. Today `emulated` sets `dseg.bytesPerLine` to 2560 and returns 640 × 480 × 2 × 4, which is 2457600 bytes. With the new lines it returns 2457600 bytes and a line length of 2560, and `set_geometry` stores the 2560. If `emulate_screen` returns 0, the message still appears, the line length is still 2560, and the byte count given to `place_screen` is still 0.

The next tangle is the device choice in `set_geometry`. The `drm` flag is tested three times: for the descriptor, for `adopt_handle`, and again in the switch expression, where it stands in for a `Grant` that no device was asked for. Two of the three cases then end in the same `map_device` call. I move this into a function of its own that handles the DRM device first and returns early. After that only the fbdev path remains, and it reads in order: open, adopt, ask, then emulate or map.

In that function the refused case is simply an extra step before mapping: the display goes back to the console, the request is set anyway, and a failure is reported. The exact case goes straight to the mapping. I considered keeping the switch and only moving it, but that would preserve the repeated `map_device` call and the artificial `Grant::emulated` for DRM, which are the parts that make it hard to read. `dseg.fbfd` and `dseg.palfbfd` are still set before any request goes out on either path.

`ask_device` has its own nesting: inside the test that the device agrees, a second condition joins six checks across two lines. I take the real setting and its checks out as a function that returns false at the first failure. The order of requests has to stay exactly the same, because each one acts on the device: `put_var`, `get_var`, the variable check, `get_fix`, the fixed check, and only then the panning test.

`display_to_console` still runs before the request is copied, since `ask_device` calls it before the new function. That matters because the copy is taken from `device_var()`, and the call might touch it; keeping the order means I need not find out. `device_var()` still takes the device's report only when every check passes, and `restore_boot_geometry` still follows a failure after the device had agreed.

The pixel layout test in `exact_var` packs three depths into an `||` around a conditional expression. I split it into a function with one return per depth. With 8 bits any layout passes, with 16 bits red must be at offset 11 with length 5, green at 5 with length 6 and blue at 0 with length 5, and otherwise the three components are 8 bits long at 16, 8 and 0. I considered a table of layouts, but for two rows it would take more code than it saves.

`find_mode` tests for mode -1 inside the loop and then returns `svtbl.back()` after it. As the last row has mode -1, the loop always returns and the final line never runs. Searching all rows but the last says the same thing directly: when nothing matches, the search stops at the last row, and that is the answer. A number that is in the table still gets its first matching row, and both -1 and an unknown number still get the last one.

In `intr45` the comparison `row.mode == 3` appears twice, and three locals shadow the row's own fields. A copy of the row can hold the geometry instead, with the start-up values written over it for mode 3, and one named flag covers both uses. For `intr45(3)` with a start-up screen of 1280 by 720 at depth 16, both forms call `set_geometry(1280, 720, 16, Show::console)`. The copy matters, because the table itself is constant.

The start-up values are still read after `set_attribute(7)` and `conout(12)`, and the font height is still set before the geometry. The return rule below is unaffected: modes 0 to 3 return what `show_cursor` gives, and other numbers return the mode passed in, including those the table does not know.

Since nothing visible should change, the existing tests of the lookup and font heights should hold as they are. The cases most worth pinning down are those where the paths differ: an fbdev device that grants a mode when asked but not when set, a refused one whose `put_var` fails, and a failed mapping on the emulated path, with one message in each of the last two. A check of `dseg.bytesPerLine` after both a direct and an emulated switch would guard the field that now travels through `Screen`.

@@ -51,23 +51,35 @@
   putcharnow('\n');
 }
 
+// The memory of a screen's two pages (fb is 0 when it cannot be had) and the
+// bytes from one row to the next.
 struct Screen {
   Addr fb = 0;
   std::size_t bytes = 0;
+  std::uint32_t line = 0;
 };
 
-// What the drawing operations assume of the device's memory: rows of
-// exactly the width, both pages, and the pixel layout of the depth class
-// (a palette at 8 bits, 5:6:5 at 16, 0xRRGGBB in 32 bits).
-bool exact_var(const fb_var_screeninfo& v, std::uint32_t bits) {
+// Bytes of two pages with `pixel` bytes per pixel.
+std::uint64_t two_pages(std::uint32_t width, std::uint32_t height, std::uint32_t pixel) {
+  return std::uint64_t{width} * height * 2 * pixel;
+}
+
+// The pixel layout of the depth class: a palette at 8 bits (any layout will
+// do), 5:6:5 at 16, 0xRRGGBB in 32 bits.
+bool exact_pixels(const fb_var_screeninfo& v, std::uint32_t bits) {
   const auto at = [](const fb_bitfield& f, std::uint32_t offset, std::uint32_t length) {
     return f.offset == offset && f.length == length;
   };
-  const bool fields =
-      bits == 8 || (bits == 16 ? at(v.red, 11, 5) && at(v.green, 5, 6) && at(v.blue, 0, 5)
-                               : at(v.red, 16, 8) && at(v.green, 8, 8) && at(v.blue, 0, 8));
+  if (bits == 8) return true;
+  if (bits == 16) return at(v.red, 11, 5) && at(v.green, 5, 6) && at(v.blue, 0, 5);
+  return at(v.red, 16, 8) && at(v.green, 8, 8) && at(v.blue, 0, 8);
+}
+
+// What the drawing operations assume of the device's memory: rows of
+// exactly the width, both pages, and the pixel layout of the depth class.
+bool exact_var(const fb_var_screeninfo& v, std::uint32_t bits) {
   return v.xres == dseg.scrwidth && v.yres == dseg.scrheight && v.xres_virtual == dseg.scrwidth &&
-         v.yres_virtual >= dseg.scrheight2 && v.bits_per_pixel == bits && fields;
+         v.yres_virtual >= dseg.scrheight2 && v.bits_per_pixel == bits && exact_pixels(v, bits);
 }
 
 bool exact_fix(const fb_fix_screeninfo& f, std::uint32_t bits) {
@@ -87,6 +99,21 @@
   if (fbdev::ops().pan(fd, page) != 0) return false;
   page.yoffset = v.yoffset;
   return fbdev::ops().pan(fd, page) == 0;
+}
+
+// Sets the request in device_var() for real and checks what the device then
+// holds. When that is exact, device_var() takes it; otherwise device_var()
+// keeps the request.
+bool set_exactly(int fd, std::uint32_t bits) {
+  const fbdev::Ops& ops = fbdev::ops();
+  fb_var_screeninfo set = device_var();
+  fb_var_screeninfo now{};
+  if (ops.put_var(fd, set) != 0) return false;
+  if (ops.get_var(fd, now) != 0 || !exact_var(now, bits)) return false;
+  if (ops.get_fix(fd, device_fix()) != 0 || !exact_fix(device_fix(), bits)) return false;
+  if (!pans(fd, now)) return false;
+  device_var() = now;
+  return true;
 }
 
 enum class Grant { exact, emulated, refused };
@@ -108,13 +135,7 @@
   test.activate = (v.activate & ~FB_ACTIVATE_MASK) | FB_ACTIVATE_TEST;
   if (ops.put_var(fd, test) == 0 && exact_var(test, bits)) {
     display_to_console();
-    fb_var_screeninfo set = v;
-    fb_var_screeninfo now{};
-    if (ops.put_var(fd, set) == 0 && ops.get_var(fd, now) == 0 && exact_var(now, bits) &&
-        ops.get_fix(fd, device_fix()) == 0 && exact_fix(device_fix(), bits) && pans(fd, now)) {
-      v = now;
-      return Grant::exact;
-    }
+    if (set_exactly(fd, bits)) return Grant::exact;
     // Granted when asked, not when set: the device goes back to its own.
     restore_boot_geometry();
   }
@@ -128,32 +149,48 @@
   const fb_var_screeninfo& v = device_var();
   fb_fix_screeninfo& f = device_fix();
   if (ops.get_fix(fd, f) != 0) message("Error reading fixed information.");
-  const std::uint64_t bytes = std::uint64_t{v.xres} * v.yres * 2 * (v.bits_per_pixel / 8);
+  const std::uint64_t bytes = two_pages(v.xres, v.yres, v.bits_per_pixel / 8);
   const Addr fb =
       bytes > SIZE_MAX ? 0 : ops.map(fd, static_cast<std::size_t>(bytes), window::map_shared);
-  if (fb == 0) message("Failed to mmap.");
-  dseg.bytesPerLine = f.line_length;
-  return {fb, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX))};
+  return {fb, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX)), f.line_length};
 }
 
 Screen emulated(std::uint32_t cls, Show show) {
   if (show == Show::console) display_to_console();
   const Addr fb = emulate_screen(dseg.scrwidth, dseg.scrheight, cls, 2, show);
   const std::uint32_t bpp = bytes_per_pixel(cls);
-  dseg.bytesPerLine = dseg.scrwidth * bpp;
-  if (fb == 0) {
-    message("Failed to mmap.");
-    return {};
-  }
-  return {fb, std::size_t{dseg.scrwidth} * dseg.scrheight * 2 * bpp};
+  const std::uint64_t bytes = fb == 0 ? 0 : two_pages(dseg.scrwidth, dseg.scrheight, bpp);
+  return {fb, static_cast<std::size_t>(bytes), dseg.scrwidth * bpp};
+}
+
+// Opens the screen for the geometry in the screen record. On a DRM device it
+// is always emulated; an fbdev one is asked first, and when it refuses and
+// cannot show an emulated screen, the request is set all the same.
+Screen open_screen(std::uint32_t cls, std::uint32_t bits, Show show) {
+  if (fbdev::selected().kind == fbdev::Kind::drm_device) {
+    dseg.fbfd = dseg.palfbfd = display_handle();
+    return emulated(cls, show);
+  }
+  const int fd = fbdev::open_selected();
+  adopt_handle(fd);
+  dseg.fbfd = dseg.palfbfd = fd;
+  const Grant grant = ask_device(fd, bits);
+  if (grant == Grant::emulated) return emulated(cls, show);
+  if (grant == Grant::refused) {
+    display_to_console();
+    if (fbdev::ops().put_var(fd, device_var()) != 0)
+      message("Error setting variable information.");
+  }
+  return map_device(fd);
 }
 
 }  // namespace
 
 const VideoMode& find_mode(std::int32_t mode) {
-  for (const VideoMode& row : svtbl)
-    if (row.mode == mode || row.mode == -1) return row;
-  return svtbl.back();
+  // Without a match the search stops at the last row, the one for every
+  // other number.
+  return *std::find_if(svtbl.begin(), svtbl.end() - 1,
+                       [mode](const VideoMode& row) { return row.mode == mode; });
 }
 
 std::int32_t font_height_for(std::int32_t height) {
@@ -178,25 +215,9 @@
   dseg.pixbits = bits;
   dseg.xoff = dseg.yoff = dseg.grays = 0;
 
-  Screen screen;
-  const bool drm = fbdev::selected().kind == fbdev::Kind::drm_device;
-  const int fd = drm ? display_handle() : fbdev::open_selected();
-  if (!drm) adopt_handle(fd);
-  dseg.fbfd = dseg.palfbfd = fd;
-  switch (drm ? Grant::emulated : ask_device(fd, bits)) {
-    case Grant::exact:
-      screen = map_device(fd);
-      break;
-    case Grant::emulated:
-      screen = emulated(cls, show);
-      break;
-    case Grant::refused:
-      display_to_console();
-      if (fbdev::ops().put_var(fd, device_var()) != 0)
-        message("Error setting variable information.");
-      screen = map_device(fd);
-      break;
-  }
+  const Screen screen = open_screen(cls, bits, show);
+  dseg.bytesPerLine = screen.line;
+  if (screen.fb == 0) message("Failed to mmap.");
   // A failed mapping is replaced by scratch memory, and a drawable area
   // larger than the mapping is cut to it, so drawing never leaves the memory.
   place_screen(screen.fb, screen.bytes);
@@ -215,18 +236,19 @@
 
 std::int32_t intr45(std::int32_t mode) {
   using namespace fbrt;
-  const VideoMode& row = find_mode(mode);
+  VideoMode row = find_mode(mode);
+  // Mode 3 is the text screen: it has the start-up geometry, not the table's,
+  // and the display stays the console's.
+  const bool console = row.mode == 3;
   set_attribute(7);
   conout(12);
-  std::int32_t width = row.width, height = row.height, depth = row.depth;
-  if (row.mode == 3) {
-    width = static_cast<std::int32_t>(dseg.scrwidth0);
-    height = static_cast<std::int32_t>(dseg.scrheight0);
-    depth = static_cast<std::int32_t>(dseg.scrdepth0);
-  }
-  dseg.fontheight = dseg.fontheight6 = font_height_for(height);
-  // Mode 3 is the text screen: the display stays the console's.
-  set_geometry(width, height, depth, row.mode == 3 ? Show::console : Show::picture);
+  if (console) {
+    row.width = static_cast<std::int32_t>(dseg.scrwidth0);
+    row.height = static_cast<std::int32_t>(dseg.scrheight0);
+    row.depth = static_cast<std::int32_t>(dseg.scrdepth0);
+  }
+  dseg.fontheight = dseg.fontheight6 = font_height_for(row.height);
+  set_geometry(row.width, row.height, row.depth, console ? Show::console : Show::picture);
   if (static_cast<std::uint32_t>(mode) < 4) return show_cursor();
   return mode;
 }
